The interaction benchmarks time a redraw of 50 traces and a PostScript print of them, but both run in whatever display mode the widget already has, which is wiggles. The widget can also draw its traces as grayscale strips, and no figure covers that mode, so a slowdown there would go unnoticed. Please add grayscale figures for the 50-trace redraw and print, with the redraw compared with the wiggle redraw and the print compared with the grayscale redraw on the screen alone. The existing wiggle figures must keep measuring what they measure now, and benchmarks that run later must still find wiggles on the screen.

BM_Print50 and BM_ScreenRedraw50 both turn the arrivals off and then loop, one over GPL_print and the other over Plotink, with an XSync at the end of each iteration. Neither says anything about the display mode, so they time whatever the widget is set to, which is probably its wiggle default. The widget has a second mode, grayscale, selected with GPL_DISPLAY_MODE, and it has a renderer of its own. The one ratio these benchmarks feed therefore says nothing about that renderer, either on the screen or on paper.

The loops themselves are already right for grayscale, because Plotink and GPL_print follow the widget's mode. What differs is only the state before the loop and the clean-up after it. I therefore turn the two bodies into print_traces and redraw_traces, each taking the mode, and keep BM_Print50 and BM_ScreenRedraw50 as one-line wrappers that pass kWiggles. BM_GrayPrint50 and BM_GrayRedraw50 pass kGrayscale. This follows the shape that the drag sessions already use, and it guarantees that the two modes are timed by the same code. Benchmark arguments through Arg would also work, but they would change the reported names to forms such as BM_Print50/0, and the existing ratios look benchmarks up by name.

Switching goes through a small function, show_mode. It uses GPL_set with GPL_DISPLAY_MODE, as an embedding program would, instead of writing the display_mode member directly. It then checks both that GPL_set returned 1 and that display_mode holds the requested value, and otherwise ends the run through bench::fail. Without that check, a refused switch would quietly produce a second set of wiggle timings under a grayscale name, which is worse than having no figure.

All benchmarks in this program share one widget from screen(), so a mode left behind would leak into whatever runs next. Both helpers call show_mode(kWiggles) after their loops. Resetting the attribute alone is not enough, because a later benchmark may copy the existing pixmap without redrawing it. That is why show_mode also calls Plotink and XSync after a change. These calls sit outside the state loop, so they are not part of any iteration's time.

The wiggle figures must not move, so show_mode returns at once when the requested mode is already on. Take BM_ScreenRedraw50 with display_mode at 0. Today it sets g_arrivals_on to false and enters the loop. With the change, show_mode(0) finds 0 equal to 0 and returns, the same loop runs, and the closing show_mode(0) returns as well. No extra redraw precedes the first iteration.

Now take BM_GrayRedraw50 from the same starting state. show_mode(1) finds 0, sets the attribute, checks that display_mode is 1, draws once and syncs. Every timed Plotink then renders in grayscale. After the loop, show_mode(0) finds 1, switches back and draws the wiggles again. BM_GrayPrint50 goes through the same steps around GPL_print. Arrivals are turned off before the switch, so neither the preparatory picture nor the restored one depends on flags from an earlier benchmark.

The choice of peers matters for reading the ratios. The grayscale redraw is set against BM_ScreenRedraw50, which gives the cost of one renderer relative to the other for the same 50 traces. The grayscale print is set against BM_GrayRedraw50 and not against the wiggle redraw or the wiggle print, because the existing print figure asks what paper costs beyond the same redraw on the screen. Comparing across modes there would mix two effects in one number. The opening comment lists each comparison, so it gains the new ones.

The existing check on the printed file needs no second copy. It runs after the loop in the shared helper, so xh::gs_errors must come back empty for a grayscale page exactly as it must for a wiggle page. That check and the mode check in show_mode are what a run should pin down. I set no limit on the new ratios, since I have no measurement to base one on.

@@ -10,7 +10,9 @@
 // - motions 901-1000 of a drag after the flags were worked on, against motions 1-100 (the cost of
 //   a motion must not grow with use);
 // - a print of 50 traces to PostScript (the redraw with its 4000-column paper bins), against
-//   the same redraw on the screen alone.
+//   the same redraw on the screen alone;
+// - the same redraw in grayscale strips, against the one in wiggles, and the grayscale print,
+//   against the grayscale redraw on the screen alone.
 // Every iteration ends with XSync, so the server's work is inside the timing.
 #include <benchmark/benchmark.h>
 
@@ -255,10 +257,27 @@
 }
 BENCHMARK(BM_KeyRedraw);
 
-void BM_Print50(benchmark::State &state)
+constexpr int kWiggles = 0, kGrayscale = 1; // GPL_DISPLAY_MODE
+
+// Switches the widget to a display mode and draws its picture, outside any timing; nothing when
+// the mode is already on.
+void show_mode(int mode)
+{
+    Screen &s = screen();
+    if (s.w->display_mode == mode)
+        return;
+    if (GPL_set(s.w, GPL_DISPLAY_MODE, mode, 0) != 1 || s.w->display_mode != mode)
+        bench::fail("no display mode %d", mode);
+    Plotink(s.w);
+    XSync(s.dpy, False);
+}
+
+// Both leave the widget showing wiggles, for the benchmarks that follow.
+void print_traces(benchmark::State &state, int mode)
 {
     Screen &s = screen();
     g_arrivals_on = false;
+    show_mode(mode);
     const std::string dir = bench::temp_dir("gplinter");
     const std::string file = dir + "/print.ps";
     for (auto _ : state) {
@@ -268,19 +287,32 @@
     if (xh::gs_errors(file) != "")
         bench::fail("the print does not render: %s", xh::gs_errors(file).c_str());
     ::unlink(file.c_str());
-}
+    show_mode(kWiggles);
+}
+
+void redraw_traces(benchmark::State &state, int mode)
+{
+    Screen &s = screen();
+    g_arrivals_on = false;
+    show_mode(mode);
+    for (auto _ : state) {
+        Plotink(s.w);
+        XSync(s.dpy, False);
+    }
+    show_mode(kWiggles);
+}
+
+void BM_Print50(benchmark::State &state) { print_traces(state, kWiggles); }
 BENCHMARK(BM_Print50)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenRedraw50(benchmark::State &state)
-{
-    Screen &s = screen();
-    g_arrivals_on = false;
-    for (auto _ : state) {
-        Plotink(s.w);
-        XSync(s.dpy, False);
-    }
-}
+void BM_ScreenRedraw50(benchmark::State &state) { redraw_traces(state, kWiggles); }
 BENCHMARK(BM_ScreenRedraw50)->Unit(benchmark::kMillisecond);
+
+void BM_GrayPrint50(benchmark::State &state) { print_traces(state, kGrayscale); }
+BENCHMARK(BM_GrayPrint50)->Unit(benchmark::kMillisecond);
+
+void BM_GrayRedraw50(benchmark::State &state) { redraw_traces(state, kGrayscale); }
+BENCHMARK(BM_GrayRedraw50)->Unit(benchmark::kMillisecond);
 
 // A drag after the flags were worked on: 200 flags shown, 20 arrivals-only redraws, 20 moves of
 // the bottom flag, 20 selections and a pick added; then the button-2 press and 1000 motions.
@@ -346,5 +378,7 @@
 BENCH_RATIO("move the bottom of 200 flags (all flags redrawn)", "BM_MoveBottomFlag", "BM_RedrawAllFlags");
 BENCH_RATIO("arrivals-only redraw, 200 flags (full redraw)", "BM_KeyArrivals", "BM_KeyRedraw");
 BENCH_RATIO("print of 50 traces (the screen redraw alone)", "BM_Print50", "BM_ScreenRedraw50");
+BENCH_RATIO("grayscale redraw of 50 traces (the wiggle redraw)", "BM_GrayRedraw50", "BM_ScreenRedraw50");
+BENCH_RATIO("grayscale print of 50 traces (the grayscale redraw alone)", "BM_GrayPrint50", "BM_GrayRedraw50");
 
 } // namespace
